When an icon's SVG drawing is missing from the resources or cannot be parsed, the program shows a fully transparent picture. A tool-bar button then looks empty, and our code gives no reason. A tool value with no drawing assigned is worse, because it gets the picture for New and so misleads the user.

In these cases, please show an obvious placeholder that stands out on light and black backgrounds, and log a warning that says what went wrong: file missing, drawing unreadable, or no picture assigned to the tool. Icons that load correctly must look as they do now.

The cause is in `render`. It creates a pixmap, fills it with `Qt::transparent`, and returns it immediately if `svg.isValid()` is false. The caller receives a pixmap of the requested size, so nothing looks wrong in code, but the user sees nothing at all. Neither that early return nor the two places that construct a `QSvgRenderer` report the failure.

The second weakness is the end of `fileOf`. After the switch it returns "new", so a `Tool` value that matches no case gets the picture of another command. A blank button at least looks broken, whereas a button with the New picture looks fine and does something else. The compiler may warn about an enumerator without a case, but that warning is easy to miss and does not cover a value produced by a cast.

I want the failure to be visible in the window and explained in the log. Returning a null pixmap or a null `QIcon` would be honest towards the caller, but the user would still see an empty button. The main window passes these results directly to `setIcon`, `setPixmap` and `setWindowIcon`, so it has no step where a failure would be handled. Aborting would be out of proportion, because the commands work without their pictures. A placeholder drawn here keeps the signatures as they are and needs nothing from the callers.

The placeholder is a box with both diagonals, drawn in red so that it stands out on a light tool bar and on the black strip. Its pen is one sixteenth of the shorter side, but at least one pixel wide, and the box is inset by half the pen so that the stroke stays inside the pixmap. At 16 x 16 the pen is 1 pixel wide, and at 23 x 23 it is 1.4375. At 1 x 1 the box shrinks to a single point, which is harmless.

Reporting belongs where the drawing is loaded, not in `render`, because `render` sees only a renderer and does not know the path. I therefore put construction into one helper, `loadDrawing`, which both the engine and the `render` overload taking a name use. It always returns the renderer, valid or not, and it distinguishes two causes with `QFile::exists`. A missing file probably means that the resource list is wrong, while an existing file that the renderer rejects means that the drawing itself is wrong. Qt's SVG module may log its own parser message as well, but that message cannot say that a placeholder is being shown.

The frequency of the warning matters, since painting happens often. In the engine the load is guarded by `if (!renderer_)`, and an invalid renderer is still a non-null `shared_ptr`. The same engine therefore warns once, however many sizes or modes it is asked for. A clone taken before the first load would load for itself and could repeat the message, which I accept. The `render` overload that takes a name loads on each call, so it warns on each call.

As an example, take a button whose file `:/icons/save.svg` is missing, drawn at 23 x 23. Under the present lines the result is a 23 x 23 pixmap with every pixel transparent, and this code logs nothing. Under the new lines it is a 23 x 23 pixmap with the red crossed box, and the log says "Icon :/icons/save.svg is missing from the resources; showing a placeholder". In disabled mode the box then goes through the same greying step as any other picture.

For a tool value such as 99, `fileOf` returns "new" today. It will instead warn "No picture is assigned to tool 99; showing a placeholder" and return "unassigned", a name that must not be given to a drawing. The path then becomes `:/icons/unassigned.svg`, and the normal missing-file route draws the box. This produces a second warning when the icon is first drawn, but the first one explains it. I prefer that to a null name, which would need its own branch on the way to the engine.

One edge case follows from drawing on the failure path. Today an invalid drawing returns before any `QPainter` is created, so an empty size causes no trouble there. Now the painter is needed in both cases, and it cannot begin on a null pixmap. I therefore return early when `pm.isNull()`, which also spares a valid drawing that pointless attempt. The returned pixmap is null either way. For a valid drawing at a real size, the render hint and the `svg.render(&p)` call are unchanged, so its pixels stay the same.

A test can reach the failure path through the public functions by casting 99 to `icons::Tool` and asking the icon for a 23 x 23 image. It should expect both warnings, and it should check that the image has opaque red pixels and differs from the picture for `Tool::New`. The existing checks on real icons should hold without changes, because those drawings presumably all load. The branch for an unreadable file is harder to reach from outside, so I would check it by hand with a temporarily damaged drawing.

@@ -1,9 +1,12 @@
 #include "app/windows/Icons.h"
 
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <memory>
 
 // Resources of a static library are registered by hand (outside any namespace).
@@ -18,21 +21,53 @@
   return QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name));
 }
 
+// Loads a drawing and reports why it cannot be used. The renderer is returned even then; it is
+// not valid, and render() draws the placeholder for it.
+std::shared_ptr<QSvgRenderer> loadDrawing(const QString& path) {
+  auto svg = std::make_shared<QSvgRenderer>(path);
+  if (svg->isValid()) return svg;
+  if (!QFile::exists(path)) {
+    qWarning("Icon %s is missing from the resources; showing a placeholder",
+             qUtf8Printable(path));
+  } else {
+    qWarning("Icon %s is not a readable SVG drawing; showing a placeholder",
+             qUtf8Printable(path));
+  }
+  return svg;
+}
+
+// A crossed box in place of a picture that cannot be loaded, so that the fault is seen. Red
+// stands out on light backgrounds and on the black strip alike.
+void drawPlaceholder(QPainter& p, QSize size) {
+  const qreal width = qMax(1.0, qMin(size.width(), size.height()) / 16.0);
+  const qreal inset = width / 2;  // keeps the whole stroke inside the picture
+  const QRectF box =
+      QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(Qt::red, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 // Draws the picture at size x size pixels. The drawings sit on a pixel grid at their own size,
-// so that size is the sharpest; others are scaled.
+// so that size is the sharpest; others are scaled. A drawing that did not load gives the
+// placeholder.
 QPixmap render(QSvgRenderer& svg, QSize size) {
   QPixmap pm(size);
   pm.fill(Qt::transparent);
-  if (!svg.isValid()) return pm;
+  if (pm.isNull()) return pm;  // an empty size: nothing to paint on
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
-  svg.render(&p);
+  if (svg.isValid())
+    svg.render(&p);
+  else
+    drawPlaceholder(p, size);
   return pm;
 }
 
 QPixmap render(const char* name, int size) {
-  QSvgRenderer svg(pathOf(name));
-  return render(svg, QSize(size, size));
+  return render(*loadDrawing(pathOf(name)), QSize(size, size));
 }
 
 // An icon drawn only when a size of it is first asked for, so start-up parses and draws only
@@ -50,7 +85,7 @@
     const QString key =
         QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
     if (const auto it = cache_.find(key); it != cache_.end()) return it.value();
-    if (!renderer_) renderer_ = std::make_shared<QSvgRenderer>(path_);
+    if (!renderer_) renderer_ = loadDrawing(path_);
     QPixmap pm = render(*renderer_, size);
     // Disabled pictures in the style's usual greyed look.
     if (mode == QIcon::Disabled) pm = QIcon(pm).pixmap(size, QIcon::Disabled);
@@ -103,7 +138,9 @@
     case Tool::Effective:
       return "effective";
   }
-  return "new";
+  // No drawing may have this name: the placeholder is shown, not the picture of another tool.
+  qWarning("No picture is assigned to tool %d; showing a placeholder", int(which));
+  return "unassigned";
 }
 
 }  // namespace
